The randomized PropertyMap test exercises only plain `set` and `erase`, and it stores only small integers. `take`, `set_if_absent`, `append_unchecked`, hinted writes, `reserve`, `clear`, copies and moves never meet each other in one long run, so a fault that needs a mixture of them goes unnoticed. Please make the random run mix these calls, store long texts and nulls as well as integers, and reach maps too large for a shared name list. Earlier copies must stay untouched by later writes. The fixed order test should also pin where `set_if_absent` puts a new name.

The random test keeps a vector of names and values beside the map and compares the two after every step, which is the right structure. What it feeds into that structure is narrow. Each step draws a name, then either erases it, when `rng() % 3` is 0, or calls plain `set` with an `Value::int64` between 0 and 99. No other call changes the map in those 3000 steps.

That matters because the map has several ways to add an entry, and they have to agree. `append_unchecked` has a fast path in the header that writes into spare capacity, `set` can take a `SetHint`, and `set_if_absent` has to refuse a present name. Each of these can be right on a fresh map and still be wrong after a particular sequence of removals and growth, and such a sequence is what a random run is good at finding.

The integer values are a second limit. An `Int64` value owns no memory, so a slot that is moved twice, or not destroyed, still compares equal. A text longer than 14 bytes lives in its own heap block, so the same mistake would damage the text or show up under a sanitizer. I therefore want the reference to hold `Value` rather than `int64_t`, with values drawn from integers, short texts, texts of 21 or 22 bytes, and nulls.

Nulls deserve their place for another reason. `take` returns an optional, and a stored null must come back as an optional that holds a null, not as an empty optional. Comparing the result with `std::optional<Value>(it->second)` or `std::nullopt` keeps the two apart. I leave floats out of the random values because they add nothing about storage, and a NaN would never compare equal to itself.

The third limit is size. With 300 names, writes come in two steps out of three and erases in one, so the map settles where about two thirds of the names are present, which is around 200 entries. `Shape::kMaxShapeKeys` is 256, so the run probably never crosses the length at which a map has to keep its own names. With 500 names and removals in two operations out of eight, the balance lies at three quarters, or about 375 entries, well past 256. I keep 12 and 300 and add 500 as a third size, so the present sizes are still covered.

I considered one small test per call instead. Those would be easier to read, but they would repeat the same setup and still miss the interactions, which are the actual gap. The existing loop already has the oracle and the per-step check, so the cheaper and stronger choice is to widen its operations. A fixed seed keeps a failure reproducible, and a trace with the number of names and the step says where it happened.

The drawn operation is a number from 0 to 7. Zero erases, one takes, two calls `set_if_absent`, three is a hinted write, and four appends when the name is absent. Everything else is a plain `set`, including a four that meets a present name, because the contract of `append_unchecked` forbids that case. The reference follows one rule for all of them: an absent name goes to the end, and a present one is overwritten in place unless the call was `set_if_absent`.

Take "p3" stored as 7 and a new value of 42 as an example. Under the present lines, a write always turns the entry into 42, and the reference does the same. Under the new lines, operation 5 gives that same result, while operation 2 must return false and leave the 7 in both the map and the reference. If "p3" is absent, operation 2 must return true, and "p3" must then be the last name in iteration order.

A removal shows the difference too. Suppose "p8" holds twenty letters v followed by 42. The present lines can never store that text, and they would learn only a bool from `erase`. In the new run, operation 1 must hand back the full 22-byte text, `contains` must then be false, and the remaining entries must still match by position and by lookup.

Hints need some care. I keep one `SetHint` per name for the whole run, so a hint often names a shape that the map has since left. That is allowed: shapes are never freed, and a hint is only a record of where a name was found on a given shape. A stale hint that was trusted would put a value in the wrong slot or append a duplicate, and the comparison right after the step would show it.

Copies and moves come in every 100 steps. The run continues in a copy, the original is moved into `saved`, and its entries are stored in `saved_ref`. A hundred steps later, `saved` must still match, which fails if the copy and the original share anything that a write can change. `saved` starts out empty with an empty reference, so the first comparison, at step 99, is valid as well. `clear` at step 1500 follows directly after the save at step 1499, so clearing is also tested against a map that was copied a moment before.

`reserve` runs every 50 steps with room for one to twenty further entries. Asking for at least one more than the current size avoids depending on what a request for zero does. It also means that appends sometimes find spare capacity and sometimes have to grow. The single `clear` leaves 1500 steps on each side, which is long enough for the 500-name map to climb past 256 entries again.

The comparison itself moves into a helper, because it now serves two maps. It keeps the checks on size, position, value and lookup, and it adds iteration and lookup by `Symbol`. Both lookups must return the address of the entry at its position, which is stricter than comparing values: it would catch a duplicate that happens to hold an equal value. When the map reports a shape, that shape must have the map's size and stay within `kMaxShapeKeys`. I do not require a shape to be present, because the process-wide table can fill up or decline a name.

Since the helper uses fatal assertions, they return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the step that broke. In the fixed order test, two further expectations after `set_if_absent` pin that "a" keeps its long text and that "d" comes last, where only the size is checked today. The opening comment speaks of two tests against a reference vector, so it should describe the one mixed run instead. `std::find_if` is used here as well, so `<algorithm>` belongs among the includes.

@@ -1,14 +1,16 @@
 /*
  * Checks PropertyMap through its public calls: order kept across set, take and erase; one entry
  * held inline with no heap bytes; copies and moves that leave the source untouched or empty;
- * equality that ignores order; and hinted writes that end as plain set() does. Two tests run
- * seeded random operations against a vector of name/value pairs kept in insertion order. Another
- * writes thousands of names while counting key comparisons, so that work per write stays bounded.
+ * equality that ignores order; and hinted writes that end as plain set() does. One test mixes the
+ * write calls, reserve, clear, copies and moves in seeded random order and compares each step with
+ * a vector of name/value pairs kept in insertion order. Another writes thousands of names while
+ * counting key comparisons, so that work per write stays bounded.
  */
 #include "graph/schema/property_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +27,40 @@
   std::vector<std::string> out;
   for (auto [key, value] : m) out.emplace_back(key);
   return out;
+}
+
+// The entries a map should hold, in insertion order.
+using Reference = std::vector<std::pair<std::string, Value>>;
+
+// An integer, a text short enough for the cell, a text with a heap block of its own, or null.
+Value random_value(std::mt19937& rng) {
+  const int64_t n = rng() % 100;
+  switch (rng() % 4) {
+    case 0: return Value::int64(n);
+    case 1: return Value::string("s" + std::to_string(n));
+    case 2: return Value::string(std::string(20, 'v') + std::to_string(n));
+    default: return Value::null();
+  }
+}
+
+// Compares positions, iteration and both kinds of lookup with the reference.
+void assert_matches(const PropertyMap& m, const Reference& ref) {
+  ASSERT_EQ(m.size(), ref.size());
+  // A shared name list holds exactly the names of the map and is bounded in length.
+  if (m.shape() != nullptr) {
+    ASSERT_EQ(m.shape()->size(), ref.size());
+    ASSERT_LE(ref.size(), Shape::kMaxShapeKeys);
+  }
+  size_t i = 0;
+  for (auto [key, value] : m) {
+    ASSERT_EQ(key, ref[i].first);
+    ASSERT_EQ(value, ref[i].second);
+    ASSERT_EQ(m.key_at(i), ref[i].first);
+    ASSERT_EQ(m.get(ref[i].first), &m.value_at(i));
+    ASSERT_EQ(m.get(m.symbol_at(i)), &m.value_at(i));
+    ++i;
+  }
+  ASSERT_EQ(i, ref.size());
 }
 
 TEST(Interner, EqualTextsShareOneSymbol) {
@@ -68,6 +104,9 @@
   EXPECT_TRUE(m.get("b")->is_null());
   EXPECT_FALSE(m.set_if_absent(Symbol("a"), Value::int64(0)));
   EXPECT_TRUE(m.set_if_absent(Symbol("d"), Value::int64(0)));
+  // The refused write leaves "a" as it was, and the accepted one goes to the end.
+  EXPECT_EQ(m.get("a")->as_string(), "a much longer text than fits inline");
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"a", "c", "b", "d"}));
   EXPECT_EQ(m.size(), 4u);
 }
 
@@ -170,8 +209,9 @@
 
 TEST(PropertyMap, RandomOperationsMatchAReferenceList) {
   // 12 names stay in scanned maps; 300 pass the size where a map finds its
-  // names through a position table.
-  for (uint32_t names : {12u, 300u}) {
+  // names through a position table; 500 outgrow the longest name list that
+  // maps share (Shape::kMaxShapeKeys).
+  for (uint32_t names : {12u, 300u, 500u}) {
     random_operations_match_a_reference_list(names);
   }
 }
@@ -205,33 +245,63 @@
 void random_operations_match_a_reference_list(uint32_t names) {
   std::mt19937 rng(7);
   PropertyMap m;
-  std::vector<std::pair<std::string, int64_t>> ref;
+  Reference ref;
+  // The map of an earlier step and its entries at that time: later writes must not reach it.
+  PropertyMap saved;
+  Reference saved_ref;
+  // One hint per name lasts the whole run, so a hint often comes from a shape m no longer has.
+  std::vector<PropertyMap::SetHint> hints(names);
   for (int step = 0; step < 3000; ++step) {
-    std::string key = "p" + std::to_string(rng() % names);
+    SCOPED_TRACE(std::to_string(names) + " names, step " + std::to_string(step));
+    if (step == 1500) {
+      m.clear();
+      ref.clear();
+    }
+    // Spare room lets some of the appends below write without growing the block.
+    if (step % 50 == 0) m.reserve(m.size() + 1 + rng() % 20);
+    const uint32_t index = static_cast<uint32_t>(rng() % names);
+    std::string key = "p" + std::to_string(index);
     // ref is searched before the operation, so `it` tells whether the name is already present.
     auto it = std::find_if(ref.begin(), ref.end(), [&](auto& e) { return e.first == key; });
-    // About one step in three erases; the others set a value between 0 and 99.
-    if (rng() % 3 == 0) {
-      bool had = it != ref.end();
-      EXPECT_EQ(m.erase(key), had);
-      if (had) ref.erase(it);
+    const bool present = it != ref.end();
+    // Two operations in eight remove the name; the others write a value through one of the calls.
+    const auto op = rng() % 8;
+    if (op < 2) {
+      if (op == 0) {
+        EXPECT_EQ(m.erase(key), present);
+      } else {
+        EXPECT_EQ(m.take(key), present ? std::optional<Value>(it->second) : std::nullopt);
+      }
+      EXPECT_FALSE(m.contains(key));
+      if (present) ref.erase(it);
     } else {
-      int64_t v = rng() % 100;
-      m.set(key, Value::int64(v));
-      // Overwriting keeps the entry at its place in ref, which matches what set does.
-      if (it != ref.end()) {
+      const Value v = random_value(rng);
+      if (op == 2) {
+        EXPECT_EQ(m.set_if_absent(Symbol(key), v), !present);
+      } else if (op == 3) {
+        m.set(Symbol(key), v, hints[index]);
+      } else if (op == 4 && !present) {
+        m.append_unchecked(Symbol(key), v);
+      } else {
+        m.set(key, v);
+      }
+      // Overwriting keeps the entry at its place in ref; set_if_absent leaves a present one alone.
+      if (!present) {
+        ref.emplace_back(key, v);
+      } else if (op != 2) {
         it->second = v;
-      } else {
-        ref.emplace_back(key, v);
       }
     }
     // Every position, value and lookup is checked after each step, so an order error shows up at
     // the step that caused it.
-    ASSERT_EQ(m.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-      ASSERT_EQ(m.key_at(i), ref[i].first);
-      ASSERT_EQ(m.value_at(i).as_int64(), ref[i].second);
-      ASSERT_EQ(m.get(ref[i].first)->as_int64(), ref[i].second);
+    ASSERT_NO_FATAL_FAILURE(assert_matches(m, ref));
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(assert_matches(saved, saved_ref));
+      // The run goes on in a copy, and the original is set aside.
+      PropertyMap copy(m);
+      saved = std::move(m);
+      saved_ref = ref;
+      m = std::move(copy);
     }
   }
 }
